A trade account switch reads the account and password from the caller's strings after the old login is torn down, so a text that lives in something the teardown empties is lost on the way. The switch also interprets the environment number twice: a value other than 0 or 1 configures real while the session is labelled Demo. The switch must reach the login that was asked for, and configuration, session and login side must agree: 0 is real, any other value is demo and is reported as 1. Please also make the recording and market-data stages readable separately. Switches with 0 or 1, and logging out for a new login, behave as before.

`SwitchTradeAccount` does two very different jobs in one flat body. It first calls `TearDownForSwitch(3, true)`, which dismantles everything that belongs to the old login, and then writes the new login into the configuration, the session machine, the trade start parameters and the login side's hooks. The account and password that it writes are `const CString&` parameters, so every one of those writes reads the caller's string at that later moment, after the teardown has run.

That is safe only while the caller's strings are independent of what the teardown touches. The teardown saves user data, clears the market data store and disconnects both sessions, and it probably resets more of the login's state on the way. If a caller passes a reference to a text held in one of those places, the switch goes on with whatever the teardown left there. Nothing in the signature warns about this, because a reference parameter looks the same whether it refers to a temporary or to a member of a shared object.

The callers that I know of pass string literals to `SwitchLoginEx`, so they are not affected today. `SwitchLoginEx` hands its own references straight on, though, so the hazard covers both entry points. The account logic holds the login's name and password as well, and a switch started from there could plausibly pass such a member. I prefer to remove the trap rather than rely on each future caller knowing the order of the teardown.

The second weakness is the environment number. The configuration gets `env == 1` as its demo flag, while the session's text is chosen with `env == 0`. These two tests are complementary only for the values 0 and 1. The number also goes unchanged to `OnTradeAccountSwitch`, so a third party receives it without any interpretation.

With `env` equal to 2, the present lines call `SetDemo(false)`, set the session's environment to `Demo`, copy `Demo` into `strEnv`, and report 2 to the login side. The configuration then stands on real while the session claims demo. Under the new lines the same call gives `SetDemo(true)`, the text `Demo` in both places, and 1 for the login side. With `env` equal to 0 both versions give `SetDemo(false)`, `Real` and 0, and with 1 both give `SetDemo(true)`, `Demo` and 1.

For the out-of-range value I have to pick a side, and I choose demo. The documented meaning is 0 for real and 1 for demo, so a stray number is a programming mistake in either case. Landing on demo by mistake costs less than landing on real, and it also matches the session text that such a value already produces. Refusing the value would need a failure path that this `void` function does not have.

The fix for both problems is one small value type, `tagSwitchTarget`, built from the three parameters before the teardown starts. It copies the two strings and reduces the number to a single `bDemo` flag in its constructor. `GetEnv` and `GetEnvName` derive the number and the text from that flag, so the two can no longer contradict each other. Its members are const, which states that nothing may alter the target once the switch has begun.

I considered changing the parameters to by-value `CString` instead. That would cure the lifetime problem, but it changes the declaration of a public member function, and it leaves the environment tests scattered. Copying the strings into two locals would work too, but the environment would then need a third local, and the recording step would take four loose arguments. One object that describes the destination is easier to pass on and harder to use half-way.

The recording itself moves into `RecordSwitchTarget`, which takes the session machine and the target. The order inside it stays as it is now, and that order matters. `SetCurrentUser` also reads the message and report server addresses and the company id, and the addresses probably depend on the environment in force, so `SetDemo` has to come first. At present nothing says so next to the calls, and a well-meant regrouping could break it, so the comment on the new function states the reason. It still passes the remember flag that the configuration holds.

On the teardown side I take out only the market-data stage. `InformExit`, the optional `DestroyInstance` and the `Clear` of the data store form one unit with a strict order, because the libraries' threads must be joined before their callback sink is deleted. `StopMarketDataForSwitch` keeps these three calls in the same order and carries the explanation with it. It runs at the same point, right after the two `OnDisconnect` calls, so both users of the teardown get what they get today.

The rest of the teardown stays in the member function. It works on the controller's timers and its own message handlers, and pulling that apart would either need declarations elsewhere or force the code through public accessors for no gain. The two bare show states, 3 for a switch and 0 for a logout before a new login, get names, so the two calls to `TearDownForSwitch` say which case they are. The boolean for the adapter keeps its values: true for the switch, false in `LogoutForReLogin`.

One detail in `SwitchLoginEx` deserves a comment while I am there. `SetAccountSwitch(true)` comes after `SwitchTradeAccount`, and it looks as if it could equally go before it. It cannot, because a state reset clears that flag and the switch resets the session on its way. I leave the call where it is and write the reason beside it, since the present comment explains only what the flag is for.

The database step needs the copy as well. `OpenDb` comes last before the login starts, so it is the read farthest from the point where the caller's string was known to be good. It now takes `target.strAccount`, which guarantees that the database opened is the one of the account just recorded. Closing the old database first, and switching automatic reconnection back on before that, are unchanged.

A test should call `SwitchTradeAccount` with recording hooks and check the account, password and environment number that they receive for 0 and 1, together with `IsDemo` and the session's `GetEnv`. A further case with 2 should expect demo everywhere and 1 at the hook. The lifetime case is best pinned by passing a reference to a string that a hook empties during `SetLoginShowState`: under the present lines the empty text reaches `SetLoginAccount`, and under the new ones the original account does. The cost is two string copies per switch, which is negligible beside a logout and a reconnect.

@@ -2,6 +2,7 @@
 // demo, a bound or a new account): log out, tear down both sessions and the
 // market-data connection, record the new identity everywhere the program
 // keeps it, reopen the user's database and start the normal login again.
+// The target is copied before the teardown, which therefore cannot change it.
 #include "tradesession/GoldTraderDlg.h"
 
 #include "core/Config.h"
@@ -19,6 +20,29 @@
 #include "tradesession/TradeWindows.h"
 #include "win/Dialog.h"
 
+namespace {
+// The environment numbers of a switch, and the login window's state while a
+// switch or a logout before a new login tears down.
+constexpr int kSwitchEnvReal = 0;
+constexpr int kSwitchEnvDemo = 1;
+constexpr int kSwitchShowState = 3;
+constexpr int kReLoginShowState = 0;
+
+// The login a switch goes to. It holds copies: the caller's texts may live in
+// something that the teardown empties. Any environment but real is demo.
+struct tagSwitchTarget
+{
+    tagSwitchTarget(int env, const CString& account, const CString& password)
+        : bDemo(env != kSwitchEnvReal), strAccount(account), strPassword(password) {}
+    int GetEnv() const { return bDemo ? kSwitchEnvDemo : kSwitchEnvReal; }
+    CString GetEnvName() const { return bDemo ? u"Demo" : u"Real"; }
+
+    const bool bDemo;
+    const CString strAccount;
+    const CString strPassword;
+};
+} // namespace
+
 void CGoldTraderDlg::LogOutOfTradeServer()
 {
     CZqConSession* session = m_session.GetSession();
@@ -27,6 +51,18 @@
     const DWORD id = m_session.GetAccountId();
     session->LogOut2(store->IsAccountInList(id) ? id : 0, store->m_nLoginCompanyId);
 }
+
+namespace {
+// Ends the market-data connection and empties the market data. The K-data
+// libraries stop and join their threads before the adapter, their callback
+// sink, goes: no callback can reach a deleted sink.
+void StopMarketDataForSwitch(bool deleteAdapter)
+{
+    CDataInterface::GetInstance()->InformExit();
+    if (deleteAdapter) CDataInterface::DestroyInstance();
+    CData::GetInstance()->Clear();
+}
+} // namespace
 
 void CGoldTraderDlg::TearDownForSwitch(int loginShowState, bool deleteAdapter)
 {
@@ -42,20 +78,35 @@
     m_timers.Stop(TIMER_RECONNECT);
     OnDisconnect(0, 0);
     OnDisconnect(1, 0);
-    // The K-data libraries stop and join their threads before the adapter,
-    // their callback sink, goes: no callback can reach a deleted sink.
-    CDataInterface::GetInstance()->InformExit();
-    if (deleteAdapter) CDataInterface::DestroyInstance();
-    CData::GetInstance()->Clear();
+    StopMarketDataForSwitch(deleteAdapter);
 }
+
+namespace {
+// Records the target everywhere the program keeps the login's identity. The
+// environment goes first: SetCurrentUser also reads the server addresses.
+void RecordSwitchTarget(CSessionStateMachine& session, const tagSwitchTarget& target)
+{
+    CConfig* cfg = CConfig::GetInstance();
+    cfg->SetDemo(target.bDemo);
+    session.SetEnv(target.GetEnvName());
+    GetTradeStartParam()->strEnv = session.GetEnv();
+    GetTradeStartParam()->strLoginAccount = target.strAccount;
+    cfg->SetCurrentUser(target.strAccount, DesEncryptToHex(target.strPassword), cfg->m_nRememberPassword);
+    ITradeSideHooks& hooks = session.Hooks();
+    hooks.SetLoginAccount(target.strAccount);
+    hooks.SetLoginPassword(target.strPassword);
+    hooks.OnTradeAccountSwitch(target.GetEnv(), target.strAccount, target.strPassword);
+}
+} // namespace
 
 void CGoldTraderDlg::SwitchLoginEx(bool real, const CString& account, const CString& password)
 {
     // The account names the login; the password never goes into the log.
     WriteLog(1, u"SwitchLoginEx: . bReal=%d, account=%s", real ? 1 : 0, account.GetString());
-    SwitchTradeAccount(real ? 0 : 1, account, password);
+    SwitchTradeAccount(real ? kSwitchEnvReal : kSwitchEnvDemo, account, password);
     g_bLoginSwitchingAccount = 1;
-    // The hand-over of the new login refreshes the windows for it.
+    // Only now, since the switch's own session reset clears the flag. The
+    // hand-over of the new login refreshes the windows for it.
     m_session.SetAccountSwitch(true);
 }
 
@@ -79,26 +130,19 @@
 void CGoldTraderDlg::SwitchTradeAccount(int env, const CString& account, const CString& password)
 {
     ITradeSideHooks& hooks = m_session.Hooks();
-    TearDownForSwitch(3, true);
+    const tagSwitchTarget target(env, account, password);
+    TearDownForSwitch(kSwitchShowState, true);
 
-    CConfig* cfg = CConfig::GetInstance();
-    cfg->SetDemo(env == 1);
-    m_session.SetEnv(env == 0 ? u"Real" : u"Demo");
-    GetTradeStartParam()->strEnv = m_session.GetEnv();
-    GetTradeStartParam()->strLoginAccount = account;
-    cfg->SetCurrentUser(account, DesEncryptToHex(password), cfg->m_nRememberPassword);
-    hooks.SetLoginAccount(account);
-    hooks.SetLoginPassword(password);
-    hooks.OnTradeAccountSwitch(env, account, password);
+    RecordSwitchTarget(m_session, target);
     m_session.SetAutoReconnect(true);
     // The user's own database belongs to the new account.
     CClientStore* db = CClientStore::GetInstance();
     db->CloseDb();
-    db->OpenDb(account);
+    db->OpenDb(target.strAccount);
     hooks.StartSwitchedLogin();
 }
 
-void CGoldTraderDlg::LogoutForReLogin() { TearDownForSwitch(0, false); }
+void CGoldTraderDlg::LogoutForReLogin() { TearDownForSwitch(kReLoginShowState, false); }
 
 namespace {
 // Stays: a provider slot the composition fills at start-up and empties at exit.
